The tests for PlayWithDuration say that a state lasts a wanted number of seconds, but they stop halfway through the clip and never see the state end. The trigger form is checked only up to the moment the attack begins. Its trigger also shares the name "Attack" with the state, so the test cannot tell which of the two the hash refers to. Cover both forms through to the end of the requested time, make the trigger distinguishable from the state, and show that Idle still plays at its normal rate afterwards.

The fixture has one transition, from "Idle" to "Attack", taken on a trigger that is also called "Attack". Nothing leads out of the attack state. The first test asks for 0.25 seconds, reads a speed of 4, advances by 0.125 seconds and expects a normalized time of 0.5. That proves the rate at the midpoint. It does not show that the character is free again once the requested time is over, which is the reason to ask for a duration in the first place.

The trigger test is thinner still. It asks for 0.5 seconds, sees the speed parameter at 2 while the animator is still in Idle, evaluates 0.01 seconds and checks that the animator is now in Attack. It never measures progress after the transition, so a speed that was written correctly but had no effect on a state entered through a transition would go unnoticed. Its own comment admits the second problem: the hash names the trigger, but the state has the same name. If the two were mixed up anywhere, this test could not show it.

The cause of both gaps is in the fixture rather than in the assertions. Without a way out of Attack, the end of the state can only be inferred from a normalized time, and what a one-shot reports past its end is a detail I prefer not to depend on. The controller already supports a transition that waits until the clip has played to its end. Adding one from Attack back to Idle makes the end observable as a state change, which is also what a game would react to.

For the name, I rename the trigger parameter to "Swing" and leave the state and the AttackSpeed parameter alone. Renaming the state would work too, but it would touch the name-based test for no benefit. The parameter, the transition that consumes it and the hash in the test have to change together, because the transition refers to its trigger by name. After that, no parameter is called "Attack", so a hash of the state name would no longer set the trigger that the test looks for.

With the present fixture, a 0.25 second attack that has been evaluated for 0.3 seconds has no transition to take, so it stays in Attack. With the return transition, the first 0.2 seconds at speed 4 amount to 0.8 of the one-second clip, and the animator must still be in Attack. Another 0.1 seconds would bring the clip to 1.2, past its end, and the animator must come back to Idle. Those two checks bracket the requested duration from both sides, so a speed that is clearly too high or too low fails one of them.

The trigger form gets the same treatment at speed 2. One thing needs care there: the 0.01 second step that takes the transition may or may not also advance the new state, and that order is not what this test is about. I therefore record the normalized time after entry and compare the difference. A further 0.4 seconds must add 0.8, and even if the entry step counted in full, the total is 0.82, still short of the end. Another 0.2 seconds then takes it past the end. I also check that the trigger has been consumed, since a trigger left set would send the animator from Idle straight back into Attack.

A similar uncertainty exists at the end of the clip. The return transition might be taken in the step that reaches the end or in the next one. Asserting right after a single step would tie the tests to that order, so a small fixture helper evaluates the given time and then another 0.01 seconds. The earlier "still in Attack" checks use plain Evaluate calls, so the extra step cannot hide a state that ends too soon.

Coming back to Idle also lets me pin down the fixture's claim that the speed parameter leaves the shared clip alone. AttackSpeed should still read 4 after the attack, yet Idle names no speed parameter, so 0.1 seconds must advance it by 0.1. If the clip's length had been changed, or the parameter had leaked into other states, that difference would be wrong. I measure a difference here as well, because Idle may already have advanced slightly by the time it is checked.

The return transition does not disturb the existing midpoint test, which stops at half the clip. The existing checks all stay, with the trigger check following the new name. The opening comment describes the fixture as having a single trigger transition, so it has to describe the way back as well, and the remark that both things are called "Attack" has to go.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through AnimationStateExt::PlayWithDuration, which makes a state last a
  * wanted number of seconds by writing a float parameter that scales its speed. The fixture builds
- * a controller with a looping-by-default Idle and a one-shot Attack that share one clip, joined by
- * a trigger transition. One form of the call takes a state name and enters the state at once. The
- * other takes a trigger hash and leaves the change to the next Evaluate.
+ * a controller with a looping-by-default Idle and a one-shot Attack that share one clip. The Swing
+ * trigger leads from Idle to Attack, and the end of the clip leads from Attack back to Idle. One
+ * form of the call takes a state name and enters the state at once. The other takes a trigger hash
+ * and leaves the change to the next Evaluate.
  */
 #include "foundation/extensions/animation/AnimationStateExt.h"
 
@@ -48,16 +49,30 @@
         speed.defaultFloat = 1;
         controller.AddParameter(speed);
         AnimatorParameter go;
-        go.name = "Attack";
+        // Not the name of the state, so a test can tell which of the two a hash stands for.
+        go.name = "Swing";
         go.type = AnimatorParameterType::Trigger;
         controller.AddParameter(go);
         AnimatorTransition t;
         t.from = "Idle";
         t.to = "Attack";
-        t.trigger = "Attack";
+        t.trigger = "Swing";
         controller.AddTransition(t);
+        // Makes the end of the attack visible as a change of state.
+        AnimatorTransition back;
+        back.from = "Attack";
+        back.to = "Idle";
+        back.atEnd = true;
+        controller.AddTransition(back);
         animator = &GameObject::Create("Hero").AddComponent<Animator>();
         animator->SetController(&controller);
+    }
+
+    // Advances by `seconds` and then a little more, so it does not matter whether the end
+    // transition is taken in the step that reaches the clip's end or in the one after it.
+    void EvaluatePast(float seconds) {
+        animator->Evaluate(seconds);
+        animator->Evaluate(0.01f);
     }
 };
 
@@ -70,15 +85,37 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4) << "half the duration is half the clip";
 }
 
+TEST_F(AnimationStateExtTest, TheStateEndsWithTheDurationAndIdleKeepsItsOwnSpeed) {
+    AnimationStateExt::PlayWithDuration(*animator, "Attack", "AttackSpeed", 0.25f);
+    // 0.2 s at speed 4 is 0.8 of the clip; 0.1 s more would be 1.2.
+    animator->Evaluate(0.2f);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EvaluatePast(0.1f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // The parameter keeps its value, but Idle does not read it and the shared clip is unchanged.
+    EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 4.0f);
+    const float before = animator->NormalizedTime();
+    animator->Evaluate(0.1f);
+    EXPECT_NEAR(animator->NormalizedTime() - before, 0.1f, 1e-4);
+}
+
 TEST_F(AnimationStateExtTest, TheTriggerFormLeavesTheStateToItsTransition) {
-    // The hash names the trigger here, not the state; both happen to be called "Attack". The speed
-    // is already 1 / 0.5 = 2 before the transition has run.
-    AnimationStateExt::PlayWithDuration(*animator, Animator::StringToHash("Attack"), "AttackSpeed", 0.5f);
+    // The hash names the trigger here, not the state it leads to. The speed is already
+    // 1 / 0.5 = 2 before the transition has run.
+    AnimationStateExt::PlayWithDuration(*animator, Animator::StringToHash("Swing"), "AttackSpeed", 0.5f);
     EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(animator->IsTriggerSet("Swing"));
     EXPECT_FLOAT_EQ(animator->GetFloat("AttackSpeed"), 2.0f);
     animator->Evaluate(0.01f);
     EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Swing")) << "the transition takes the trigger";
+    // Measured from here, since the step above may have advanced the new state already.
+    const float entered = animator->NormalizedTime();
+    animator->Evaluate(0.4f);
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    EXPECT_NEAR(animator->NormalizedTime() - entered, 0.8f, 1e-4);
+    EvaluatePast(0.2f);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 } // namespace
